The geometry and edge drawing in YCountView are hard to check by reading. The text area and both pole rectangles come from a local rectangle that is altered step by step, so the margins never appear as plain numbers. Draw shifts its bounds down a pixel and back, and keeps switching the high colour between lines. Please make the rectangle functions state their edges directly, and make the view's edge lines and the pole's frame each show their own end points and colour. The rectangles and the drawn pixels must stay as they are.

The three rectangle functions share one habit: they copy a rectangle into result, change it in place, and return it. In TextInvalRect the right margin is split between InsetBy(4, 1) and a later result.right -= 10, and the top margin between the same inset and result.top++. The real margins are 4 on the left, 2 at the top, 14 on the right and 1 at the bottom, but a reader has to add them up to find that out.

BarberPoleInnerRect is harder to follow, because its statements depend on their order. It insets by 3 and 4, then sets left from the already inset right, and bottom from the already inset top. The inset's effect on left and bottom is therefore thrown away, although the call looks as if it matters. If someone moved the InsetBy call below the two assignments, the pole would change size and nothing in the code would warn them.

Draw does the same with bounds. It increments bounds.top, strokes two light lines, decrements bounds.top again and strokes two shadow lines. The high colour is a second piece of changing state woven through those calls, and the pole's frame repeats that pattern with outer. To know where a line goes and which colour it has, I have to track both the rectangle and the last SetHighColor.

For the rectangles, the YRect constructor that takes four edges is enough. TextInvalRect can return its four edges in terms of the bounds. For the inner rectangle I keep two named locals, right and top, since the other two edges are measured from them: right - 7 and top + 7. That keeps the meaning of the present code, a square hung from the top right, without the discarded inset. The outer rectangle is simply the inner one grown by a pixel, which OutsetByCopy(1, 1) says without the negative inset.

For the lines, YView already offers BeginLineArray, AddLine and EndLineArray, where each line carries its own colour. That suits a two-tone edge better than alternating SetHighColor and StrokeLine. I considered keeping StrokeLine and only introducing a second rectangle for the light lines. That would remove the increment and decrement, but the colour would still have to be read from an earlier statement. A shared bevel helper does not fit well either: the view's edges are light on the left and shadowed on the right with the light top line a pixel lower, while the pole's frame is the other way round and has no such offset.

Taking bounds of (0, 0, 100, 14), the present TextInvalRect goes through (4, 1, 96, 13) and ends at (4, 2, 86, 13). The direct form gives 0 + 4, 0 + 2, 100 - 14 and 14 - 1, which is the same rectangle. The present BarberPoleInnerRect first gets (3, 4, 97, 10), then replaces left with 90 and bottom with 11, giving (90, 4, 97, 11). With right at 97 and top at 4, the new form gives the same four numbers, and the outer rectangle is (89, 3, 98, 12) either way.

The order of the lines matters where they overlap. With the same bounds, the upper light line runs from (0, 1) to (100, 1), and the right shadow line runs from (100, 0) to (100, 14), so both cover the pixel at (100, 1). Today the shadow wins because it is stroked last, so I add the light lines first and keep the comment that explains this. In the pole's frame the light lines come second and take the top right and bottom left corners, and that order stays as well. This relies on EndLineArray drawing the lines in the order they were added, which is probably so but should be confirmed in the platform's view code.

There are two small differences in leftover state. The edge drawing no longer changes the view's high colour, so after Draw it is still the colour the text was drawn in, instead of the shadow or light colour. The pen probably also stays at the end of the text, since no StrokeLine moves it. Neither should matter to the drawing itself: MovePenTo places the pen before the string is drawn, and the lines give both of their ends explicitly.

The new sums fold constants together, for example top + 2 instead of adding 1 twice. For whole-pixel coordinates the float results are exact and identical. A view with a fractional origin could in principle see a difference in the last bit, but that is not a realistic position for this view, so I do not complicate the expressions for it.

A test should pin the three rectangles for a fixed frame, such as the values above, because a wrong margin is easy to miss by eye. For the drawing, the useful checks are the overlapping pixels: the right end of the upper light line must have the shadow colour, and the top right and bottom left corners of the pole's frame must be light. Those are the places where a wrong order of lines would show first.

@@ -163,27 +163,23 @@
 // frame starts at 89.
 YRect YCountView::TextInvalRect() const
 {
-	YRect result = Bounds();
-	result.InsetBy(4, 1);
-	result.top++;
-	result.right -= 10;
-	return result;
+	YRect bounds = Bounds();
+	return YRect(bounds.left + 4, bounds.top + 2, bounds.right - 14, bounds.bottom - 1);
 }
 
 YRect YCountView::BarberPoleInnerRect() const
 {
-	YRect result = Bounds();
-	result.InsetBy(3, 4);
-	result.left = result.right - 7;
-	result.bottom = result.top + 7;
-	return result;
+	// A square of 8 by 8 pixels, placed from the view's right top corner; the view's width and
+	// height do not change its size.
+	YRect bounds = Bounds();
+	float right = bounds.right - 3;
+	float top = bounds.top + 4;
+	return YRect(right - 7, top, right, top + 7);
 }
 
 YRect YCountView::BarberPoleOuterRect() const
 {
-	YRect result = BarberPoleInnerRect();
-	result.InsetBy(-1, -1);
-	return result;
+	return BarberPoleInnerRect().OutsetByCopy(1, 1);
 }
 
 void YCountView::Draw(YRect)
@@ -199,26 +195,27 @@
 	MovePenTo(textRect.LeftBottom());
 	DrawString(text.String());
 
-	bounds.top++;
-	SetHighColor(kLight);
-	StrokeLine(bounds.LeftTop(), bounds.RightTop());
-	StrokeLine(bounds.LeftTop(), bounds.LeftBottom());
-	bounds.top--;
-	// Drawn after the light lines, so the shadow covers the last pixel of the upper light line at
+	// The light lines start one pixel down, as the top row belongs to the shadow.
+	YPoint lightCorner(bounds.left, bounds.top + 1);
+	BeginLineArray(4);
+	AddLine(lightCorner, YPoint(bounds.right, lightCorner.y), kLight);
+	AddLine(lightCorner, bounds.LeftBottom(), kLight);
+	// Added after the light lines, so the shadow covers the last pixel of the upper light line at
 	// the right edge.
-	SetHighColor(kShadow);
-	StrokeLine(bounds.LeftTop(), bounds.RightTop());
-	StrokeLine(bounds.RightTop(), bounds.RightBottom());
+	AddLine(bounds.LeftTop(), bounds.RightTop(), kShadow);
+	AddLine(bounds.RightTop(), bounds.RightBottom(), kShadow);
+	EndLineArray();
 
 	if (!BarberPoleVisible())
 		return;
 	YRect outer = BarberPoleOuterRect();
-	SetHighColor(kShadow);
-	StrokeLine(outer.LeftBottom(), outer.LeftTop());
-	StrokeLine(outer.LeftTop(), outer.RightTop());
-	SetHighColor(kLight);
-	StrokeLine(outer.RightTop(), outer.RightBottom());
-	StrokeLine(outer.RightBottom(), outer.LeftBottom());
+	// The light lines come last and take the two corners they share with the shadow.
+	BeginLineArray(4);
+	AddLine(outer.LeftBottom(), outer.LeftTop(), kShadow);
+	AddLine(outer.LeftTop(), outer.RightTop(), kShadow);
+	AddLine(outer.RightTop(), outer.RightBottom(), kLight);
+	AddLine(outer.RightBottom(), outer.LeftBottom(), kLight);
+	EndLineArray();
 
 	YRect inner = BarberPoleInnerRect();
 	if (fBarberPoleMap != nullptr) {
